When a Fetch or Store in the raw FTP test client fails, LastError() often leaves out the cause. If the server never answers PASV, the transfer command or the end of the transfer, the text stops after "refused: " or "did not complete: ". If the data connection breaks, a reply the server sends on the control connection at that moment is not mentioned.

The text should say why a reply is missing and quote such a reply line, waiting only briefly for it. That reply must stay readable afterwards, and an earlier failure's text must not pass for the current cause.

The tests stream LastError() into their assertions after Fetch and Store, so that text is usually all a person has when a transfer check fails. Two kinds of failure produce a text that does not help. In the first, no reply comes on the control connection. In the second, the data connection breaks while the server explains itself on the control connection.

The first kind comes from how the texts are built. OpenPassiveData calls Fail("PASV refused: " + reply), and Fetch and Store do the same with preliminary and FLastReply. ReadReply is documented to return an empty string when the connection ends or time runs out, so in those cases nothing follows the colon. The real reason has probably just been stored in FLastError by the reading code, and Fail then overwrites it with the shorter text.

Take Fetch("LIST") against a server that accepts the data connection and then stays silent. Today LastError() ends up as "LIST refused: ", which reads as if the server had said no. If FLastError holds "timed out" at that moment, the new text is "LIST refused: no complete reply, timed out". I say "no complete reply" rather than "no reply" because a multi-line reply that breaks off halfway should also come back empty, and then some lines did arrive.

I keep the existing prefixes, although "refused" is a little strong for silence. A test may well match on them, and the part after the colon now makes the situation clear. When the reply is not empty, ReplyOrReason returns it unchanged, so a real refusal such as "550 No such file" gives exactly the text it gives today.

Reading FLastError as the cause is only safe if it belongs to the current transfer. A server could send a blank line as its reply, which is empty without any failure having been recorded, and then a text from an earlier call would be presented as the reason. I therefore clear FLastError at the start of OpenPassiveData, which both Fetch and Store call first. With no recorded reason the helper says "empty reply". The visible consequence is that a transfer that succeeds after a failed one no longer leaves the old text in LastError(), and I think that is what a reader expects anyway.

The second kind is the data connection itself. Store returns "data connection: send failed" as soon as SendAll gives up, and Fetch reports only the local error from the read. A server that aborts a transfer normally sends a reply such as 426 or 552 on the control connection at about the same time, and neither function looks there. With Store("STOR upload.bin", payload) and a server that drops the data connection and sends "552 Quota exceeded", the text today is "data connection: send failed". It becomes "data connection: send failed; server said: 552 Quota exceeded".

The obvious way to get that line is to call ReadReply after the failure, but I decide against it for two reasons. It would probably wait another full FTimeout when the server is simply hung, which doubles the time a stuck test takes. It would also consume the reply, so a caller that reads it afterwards today would find nothing. DataFailure instead reads into FBuffer through ReadAvailable and copies the first line without erasing it, so the reply is still there for the next read.

The wait needs a limit, because the reply may arrive slightly after the data connection breaks. A check without any wait would quote the reply on some runs and miss it on others. I choose 500 milliseconds as ReplyGrace and take the smaller of that and FTimeout, because the class promises that each wait ends after Timeout() and some test may use a very short one. The cost is that a data failure with a silent control connection is reported up to half a second later than now.

I also leave the data connection open while waiting. Store's own comment says that the server takes the close as the end of the upload and then sends 226. Closing first could therefore provoke a success reply for a truncated upload, and the text would quote "226" next to "send failed". The descriptor is released when the function returns, because TUniqueFd closes it in its destructor.

Only the first line is quoted. For a multi-line reply that line already carries the code and usually the point, and assembling the rest would repeat the reply parsing in a second place. If no complete line arrives, or the line is blank, the text stays exactly "data connection: " plus the local reason. The error from the extra read is discarded on purpose, since a control connection that also goes silent or closes says less than the data failure that came first.

Both helpers can be free functions in the anonymous namespace. They take the strings and the descriptor they need as arguments, so the class declaration stays as it is. The only new dependency is <algorithm> for std::min. The comment at the top of the file describes what failures leave in FLastError, so it should mention the additional content too.

A scripted server suits the tests for this. One case lets PASV go unanswered with a short timeout and expects the text to contain both "PASV refused: " and the timeout reason. Another breaks the data connection during a transfer, sends a 426 line, and checks that LastError() quotes it and that the following ReadReply() still returns the same line. A third sends nothing on the control connection and expects the plain data connection text. The last one fails a transfer, answers the next PASV with a blank line, and expects "empty reply" instead of the older reason.

@@ -3,10 +3,12 @@
  * into FBuffer until a line end, ReadReply assembles single or multi-line replies, and Command
  * pairs SendLine with ReadReply. Fetch and Store open a passive data connection, send the transfer
  * command, move the data, then expect 226. Failures put their text in FLastError and return false,
- * an empty reply or nullopt.
+ * an empty reply or nullopt. For a transfer that text also says why a reply is missing, and quotes
+ * what the server sent on the control connection when the data connection broke.
  */
 #include "tests/support/RawFtpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -40,6 +42,43 @@
     }
     error = "recv: " + ErrnoText(errno);
     return TReadResult::Failed;
+}
+
+// How long a broken data connection waits for the server's explanation on the control connection.
+constexpr std::chrono::milliseconds ReplyGrace{500};
+
+// The reply itself, or for an empty one the reason it is missing; error is the text the failed
+// read or send left behind, empty when the server really sent a blank line.
+std::string ReplyOrReason(const std::string &reply, const std::string &error)
+{
+    if (!reply.empty())
+        return reply;
+    if (error.empty())
+        return "empty reply";
+    return "no complete reply, " + error;
+}
+
+// The text for a broken data connection: the local reason, then the first reply line the server
+// sends on the control connection before the deadline, if any. The line stays in buffer, so the
+// next ReadReply still returns it.
+std::string DataFailure(const std::string &reason, int control, std::string &buffer,
+                        TDeadline deadline)
+{
+    const std::string text = "data connection: " + reason;
+    // Dropped: the data connection failed first, and its reason is the one to report.
+    std::string ignored;
+    auto end = buffer.find('\n');
+    while (end == std::string::npos) {
+        if (ReadAvailable(control, buffer, deadline, ignored) != TReadResult::Data)
+            return text;
+        end = buffer.find('\n');
+    }
+    std::string line = buffer.substr(0, end);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return text;
+    return text + "; server said: " + line;
 }
 
 } // namespace
@@ -146,9 +185,11 @@
 
 TUniqueFd TRawFtpClient::OpenPassiveData()
 {
+    // Every transfer starts here; the text of an earlier failure must not pass for its reason.
+    FLastError.clear();
     const std::string reply = Command("PASV");
     if (Code(reply) != 227) {
-        Fail("PASV refused: " + reply);
+        Fail("PASV refused: " + ReplyOrReason(reply, FLastError));
         return {};
     }
     // The port is the last two numbers of "h1,h2,h3,h4,p1,p2"; the address is ignored.
@@ -173,7 +214,7 @@
     const std::string preliminary = Command(command);
     // Both codes mean the transfer begins; anything else, an empty reply included, is a refusal.
     if (Code(preliminary) != 150 && Code(preliminary) != 125) {
-        Fail(command + " refused: " + preliminary);
+        Fail(command + " refused: " + ReplyOrReason(preliminary, FLastError));
         return std::nullopt;
     }
     std::string received;
@@ -184,12 +225,13 @@
     while ((result = ReadAvailable(data.Get(), received, deadline, error)) == TReadResult::Data) {
     }
     if (result == TReadResult::Failed) {
-        Fail("data connection: " + error);
+        Fail(DataFailure(error, FControl.Get(), FBuffer,
+                         DeadlineIn(std::min(FTimeout, ReplyGrace))));
         return std::nullopt;
     }
     data.Reset();
     if (Code(ReadReply()) != 226) {
-        Fail(command + " did not complete: " + FLastReply);
+        Fail(command + " did not complete: " + ReplyOrReason(FLastReply, FLastError));
         return std::nullopt;
     }
     return received;
@@ -202,12 +244,15 @@
         return false;
     const std::string preliminary = Command(command);
     if (Code(preliminary) != 150 && Code(preliminary) != 125)
-        return Fail(command + " refused: " + preliminary);
+        return Fail(command + " refused: " + ReplyOrReason(preliminary, FLastError));
+    // On failure the connection stays open while DataFailure waits: closing it first could make
+    // the server take the partial upload as complete.
     if (!SendAll(connection.Get(), data, DeadlineIn(FTimeout)))
-        return Fail("data connection: send failed");
+        return Fail(DataFailure("send failed", FControl.Get(), FBuffer,
+                                DeadlineIn(std::min(FTimeout, ReplyGrace))));
     // The server takes this close as the end of the upload; only then does it send 226.
     connection.Reset();
     if (Code(ReadReply()) != 226)
-        return Fail(command + " did not complete: " + FLastReply);
+        return Fail(command + " did not complete: " + ReplyOrReason(FLastReply, FLastError));
     return true;
 }
